The lookups in ComponentUtility do far more copying than their answers need. FindInChildren collects the whole subtree and upper-cases a copy of each name it tests, even when the root itself matches. GetBlendShapeIndex copies the mesh's full name list to return one number. CalculateTransformPath copies each name into a temporary list before joining them. Scripts can call such helpers often, on large hierarchies. These three lookups should read names where they are stored, and the descendant search should stop at its first match. Results, match order, the handling of hidden objects and errors must stay exactly as they are.

The three functions share one weakness: each builds a temporary collection of things the engine already holds, uses it once and throws it away. FindInChildren builds a vector of transforms, CalculateTransformPath a vector of strings, and GetBlendShapeIndex a copy of the mesh's name list. The answers are right, so this is purely about the work behind them, and I have to keep every result as it is.

FindInChildren is the most expensive. It calls GetComponentsInChildren<Transform>, which visits the entire subtree before the first name is compared. That template is recursive and returns a vector at each level, and the parent level pushes the child's results into its own vector. A transform three levels below the root is therefore copied into a vector five times, counting the one that GetComponents fills. On top of that, the loop calls Upper on each candidate, which creates a new string per name tested.

The cause is that collecting and testing are separate steps, so the early return inside the loop saves only comparisons. If the root is called "Root" and the caller asks for "root", the first candidate already matches, yet the whole tree has been gathered by then. I want the test to happen during the walk, so that a match ends the walk.

I considered SceneObject::GetComponentInChildren, which does stop early, but it stops at the first component of a type and takes no condition on the name. Transform::Find is no substitute either, because it resolves a path of child names and is not documented to ignore case. A small recursive helper in the anonymous namespace, FindByName, is the direct solution. It needs only activeInHierarchy, GetComponent<Transform> and children, all of which SceneObject offers publicly.

The helper has to reproduce the visiting rules exactly. GetComponentsInChildren returns nothing for an object that is inactive in the hierarchy unless inactive ones are requested, and it does not descend below such an object. FindByName makes the same test first and returns null for that object and its subtree. It then tests the object's own transform and goes through the children in order, which gives the same depth-first order and therefore the same first match among equal names.

One detail is easy to lose. GetComponents skips destroyed components, so today a destroyed transform is never a candidate, while the children of its object still are. Using transform() directly could return such a transform. GetComponent<Transform> applies the same liveness test, and when it gives null the helper simply continues with the children.

For the comparison, Upper becomes a function on a single char with the same mapping of ASCII a to z. EqualIgnoringCase applies it to both texts position by position. The mapping never changes the number of bytes, so texts of different sizes cannot be equal, and the size check is safe to do first. Searching for "grand" in a tree that holds "Grandchild" gives null under the present lines because "GRAND" differs from "GRANDCHILD". Under the new lines the sizes 5 and 10 already differ, so the answer is again null. Bytes of multi-byte UTF-8 characters still compare unchanged.

CalculateTransformPath climbs from the descendant and therefore meets the names in reverse order. That is why it stores them in a vector and then joins them backwards. The climb is cheap to repeat, though, since it only follows parent(). I can climb once to add up the sizes and a second time to write each name into its final position, starting from the end of the path. The only string created is then the result.

For a root with child "A" and grandchild "B", the present code collects "B" and "A" and joins them as "A/B". The new code counts one separator for each name, which gives a length of 4, and creates a path of 3 characters filled with '/'. The first name on the climb is "B": the remaining count drops from 4 to 2, and "B" is written at index 2. Then "A" brings the count to 0 and is written at index 0. The separator at index 1 is never overwritten, so the result is "A/B" again.

Empty names are the delicate case, and the present join needs a second condition for them. With the names "" and "B", the measured length is 3 and the path starts as two separators. "B" goes to index 1, the empty name writes nothing, and the result is "/B", as it is today. When the descendant is the root, nothing is counted, and the function must return before it computes the length minus one, because that would wrap around on an unsigned type. A null root, or one that is not an ancestor, still lets both climbs run to the topmost transform.

GetBlendShapeIndex goes through GetBlendShapeNames because that function holds the checks for a null renderer, a destroyed one and a missing mesh. GetBlendShapeNames has to return its list by value, so the copy comes along with the checks. I move the checks into a helper, LiveMesh, which returns a pointer to the mesh or null. GetBlendShapeNames still returns a copy of the list, since its signature promises one, while GetBlendShapeIndex binds a reference to the mesh's own list.

For a mesh with the shapes "Smile" and "Blink", asking for "Blink" today copies both strings, finds the second and returns 1. With the reference, the same std::find runs over the same sequence and returns 1 without the copy. A renderer without a mesh gives -1 directly, where it used to search an empty list and arrive at -1. SharedMesh has a GetBlendShapeIndex with the same documented meaning, and delegating would also work. I keep the std::find that is already there, because it leaves the comparison rule untouched and ties this file to no further out-of-line engine function.

No signature changes, so LuaHelperObjects.cpp and the existing tests need no adaptation. The null checks also stay where they are: FindInChildren still answers a null root or an empty name with the root before any walk, and it still requires a scene object before dereferencing it. CalculateTransformPath still throws for a null descendant. Since std::size_t now also carries the path arithmetic, I include <cstddef> for it explicitly.

Tests should pin the results that this rewrite could disturb. For the search, these are two descendants whose names differ only in case, where the first in depth-first order must win, and a match below an inactive object, which must be found only when hidden objects are included. For paths, an empty name at the start, in the middle and at the end deserves a check, as does a null root. For blend shapes, a duplicate name must give the first index, and an unknown name must give -1. The saved copying itself is hard to assert in a unit test, and I would rather not add counters to engine types for it.

@@ -2,6 +2,7 @@
 #include "host/shell/utilities/ComponentUtility.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "host/shell/utilities/UtilityTexts.h"
@@ -15,12 +16,16 @@
 
 // Maps only ASCII a to z, whatever the locale; other bytes, such as those of multi-byte UTF-8
 // characters, pass through unchanged.
-std::string Upper(std::string_view text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-    return upper;
+char Upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both texts are the same after Upper. The mapping works byte by byte, so texts of
+// different sizes never match, and neither text has to be copied.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 // Compares names exactly, case included, and looks at immediate children only. Among siblings of
@@ -35,6 +40,37 @@
     return nullptr;
 }
 
+// Tests the object itself, then its children depth-first, which is the order of
+// GetComponentsInChildren, and stops at the first transform whose name matches. Unless hidden
+// objects are included, an object that is inactive in the hierarchy is skipped together with
+// everything below it.
+Transform* FindByName(const engine::SceneObject& object, std::string_view name,
+                      bool includeHidden) {
+    if (!includeHidden && !object.activeInHierarchy()) {
+        return nullptr;
+    }
+    // GetComponent leaves out a destroyed transform; the children are searched all the same.
+    Transform* own = object.GetComponent<Transform>();
+    if (own != nullptr && EqualIgnoringCase(own->name(), name)) {
+        return own;
+    }
+    for (const std::shared_ptr<engine::SceneObject>& child : object.children()) {
+        if (Transform* found = FindByName(*child, name, includeHidden)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The mesh whose blend shapes the renderer shows; null for a null or destroyed renderer and for
+// one without a mesh.
+const engine::SharedMesh* LiveMesh(const engine::SkinnedMeshRenderer* renderer) {
+    if (renderer == nullptr || renderer->IsDestroyed()) {
+        return nullptr;
+    }
+    return renderer->sharedMesh.get();
+}
+
 }  // namespace
 
 // Returns the component GetComponent finds and adds one only when there is none, so a caller need
@@ -64,23 +100,28 @@
     transform->set_localEulerAngles(angles);
 }
 
-// Climbs from the descendant, then joins the names in reverse: for R with child A and grandchild B
-// it gives "A/B", without R's own name. The root itself gives an empty path. When root is null or
-// not an ancestor, the climb runs to the top and the path starts with the topmost name.
+// Climbs from the descendant twice, first to measure the path and then to write it from its end:
+// for R with child A and grandchild B it gives "A/B", without R's own name. The root itself gives
+// an empty path. When root is null or not an ancestor, the climb runs to the top and the path
+// starts with the topmost name.
 std::string ComponentUtility::CalculateTransformPath(Transform* root, Transform* descendant) {
     Require(descendant);
-    std::vector<std::string> names;
-    for (Transform* at = descendant; at != nullptr && at != root; at = at->parent()) {
-        names.push_back(at->name());
-    }
-    std::string path;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        // The second test covers an empty first name, which leaves path empty although a separator
-        // is due: the names "" and "B" give "/B", not "B".
-        if (!path.empty() || name != names.rbegin()) {
-            path += '/';
-        }
-        path += *name;
+    // Counts one separator per name, although the first name in the path has none before it.
+    std::size_t length = 0;
+    for (const Transform* at = descendant; at != nullptr && at != root; at = at->parent()) {
+        length += at->name().size() + 1;
+    }
+    if (length == 0) {
+        return {};
+    }
+    // Starts as separators only, and the names are written over them. An empty name writes nothing
+    // and keeps its separator: the names "" and "B" give "/B", not "B".
+    std::string path(length - 1, '/');
+    std::size_t start = length;
+    for (const Transform* at = descendant; at != nullptr && at != root; at = at->parent()) {
+        const std::string& name = at->name();
+        start -= name.size() + 1;
+        name.copy(path.data() + start, name.size());
     }
     return path;
 }
@@ -113,15 +154,8 @@
     }
     engine::SceneObject* object = root->sceneObject();
     Require(object);
-    const std::string wanted = Upper(name);
-    // Ignores ASCII case, unlike ResolveTransformPath, and takes the first match in the order
-    // GetComponentsInChildren delivers.
-    for (Transform* candidate : object->GetComponentsInChildren<Transform>(includeHidden)) {
-        if (Upper(candidate->name()) == wanted) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    // Ignores ASCII case, unlike ResolveTransformPath, and ends at the first match.
+    return FindByName(*object, name, includeHidden);
 }
 
 void ComponentUtility::ResetLocalCoords(Transform* transform, bool includeScale) {
@@ -161,10 +195,11 @@
 // check of their own.
 std::vector<std::string> ComponentUtility::GetBlendShapeNames(
     const engine::SkinnedMeshRenderer* renderer) {
-    if (renderer == nullptr || renderer->IsDestroyed() || !renderer->sharedMesh) {
+    const engine::SharedMesh* mesh = LiveMesh(renderer);
+    if (mesh == nullptr) {
         return {};
     }
-    return renderer->sharedMesh->blendShapeNames;
+    return mesh->blendShapeNames;
 }
 
 // Matches the name exactly and returns its position in the mesh's list, the first one for
@@ -172,7 +207,12 @@
 // answers with an empty list.
 int ComponentUtility::GetBlendShapeIndex(const engine::SkinnedMeshRenderer* renderer,
                                          std::string_view name) {
-    const std::vector<std::string> names = GetBlendShapeNames(renderer);
+    const engine::SharedMesh* mesh = LiveMesh(renderer);
+    if (mesh == nullptr) {
+        return -1;
+    }
+    // Searches the mesh's own list, since GetBlendShapeNames would copy every name.
+    const std::vector<std::string>& names = mesh->blendShapeNames;
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
